When a photo of the page comes out wrong, nothing in the output explains it. `flatten` silently picks between several outlines, gives up without a word when no JPEG can be made, and sets the dark and glare flags without showing the values behind them. `preview` and `liveGrey` are just as silent when they return nothing or get an outline that cannot be flattened. Please make these outcomes traceable through log output that names the photo, the outline and the reason. Per-frame work must not flood normal logs, and the returned results must stay as they are.

The code takes several silent decisions that matter when someone asks why a photo looks odd. In `flatten`, `look.trusted` may return an outline, and if it does not, `fallback` is used, which may itself be absent. The caller gets a photo either way, with no word about which of these won. If a wrong sheet is cut out, the first question is where its outline came from, and today the only way to answer it is to attach a debugger.

The degenerate outline is the worst of these cases. `flatSize` returns `std::nullopt` both for a corner that is not finite and for three corners in a line, so the reason is lost as soon as it is known. `flatten` does not look at this at all. As far as I know the cutting step then falls back to the unchanged picture, so the photo shows the whole desk while an outline is still recorded. I do not want to alter that result here, but it deserves a visible warning.

The other gaps are smaller but of the same sort. An empty JPEG ends `flatten` with a bare `std::nullopt`, which looks exactly like the result for an empty picture. The dark flag comes from a mean below 0.35 and the glare flag from a clipped share above 0.03, but neither measured value survives the function. When `raw` is absent, neither flag is judged at all, and this cannot be told apart from a page that passed both checks.

I need somewhere to write. The file already depends on OpenCV, which ships a logger with levels, a runtime switch in the `OPENCV_LOG_LEVEL` environment variable and macros that build the message only when the level is enabled. That is enough for this purpose and needs no new dependency. The program may well have its own logging convention elsewhere, so it should be checked whether OpenCV's messages end up in the same place, but nothing in this change depends on the answer.

The level has to follow how often a function runs. `flatten` makes one photo, so a warning for a real fault and an informational summary per photo are reasonable. `liveGrey` is called from the camera tracking code and `preview` from the flat renderer, so both probably run again and again while a page is on the desk. A persistent bad outline there would repeat the same message for as long as it lasts. Their messages therefore go to the debug level, which a release build normally compiles out of OpenCV's logger altogether.

That compile-time stripping affects how I write the code. If `CV_LOG_DEBUG` expands to nothing, a variable used only inside it becomes unused, and an `if` without braces is left with an empty body. So the `fault` pointer in `liveGrey` is also tested by its own `if`, each debug message sits in a braced block, and the two helpers it calls are also used by code that stays compiled in. A release build should then give no new compiler warnings.

To name the reason I split the checks out of `flatSize`. `pixelCorners` does the conversion to pixels, and `outlineFault` runs the two checks in the same order with the same 1e-6 threshold, returning a short text or a null pointer. `flatSize` then returns `std::nullopt` exactly when there is a fault, so its accepted and rejected outlines stay the same. Logging inside `flatSize` would be shorter, but that function knows neither the photo id nor which caller is asking, and it would force one level on callers that need different ones.

A concrete case shows the difference. Take a picture of 200 × 100 pixels and an outline whose four corners are all at (0.5, 0.5). Each corner becomes pixel (100, 50), the cross product is 0, and 0 is below 1e-6. Today `preview` simply returns an empty image. With the new lines it still returns an empty image, and a debug build with debug logging on says that there is no preview, as three corners lie in a line, followed by the four corners.

`preview` has another way of returning nothing that is easy to confuse with this one: a sound outline that lies wholly outside the picture. With corners between x = 1.2 and x = 1.5 in the same 200-pixel-wide picture, the pixel columns run from 240 to 300, and the intersection with the picture is empty. That gets its own message, because a drifting outline is a different problem from a collapsed one. The guard at the top logs the picture size and `maxWidth` together, which shows which of its two conditions failed.

In `flatten` I track the origin of the outline in a `source` text. If the result of `trusted` equals `picked`, it is a plain rectangle; any other result is this look's own page outline. If both happen to have identical corners, the message says rectangle, which is harmless since the cut is the same. Comparing with `picked` rather than with the look's outline also helps when a corner is not a number: such an outline never equals itself, and it then falls to the page outline, where it most likely belongs.

Suppose photo 3 has no trusted outline and `fallback` has a corner that is not finite. Today `outline` becomes `fallback` and the function carries on silently. With the new lines there is a warning that, for photo 3, the tracked outline cannot be flattened, as a corner is not finite, together with the corners. After that `source` is set to the whole picture, so the summary at the end does not claim that the tracked outline was cut.

For the flags I log the numbers next to the verdict. A mean of 0.31 gives dark today and still does, but the message now shows 0.31 and marks it as dark. A clipped share of 0.05 is shown and marked as glare. I read `raw->clipped()` once into a local and compare that with the same 0.03f, so the logged value is the one that was judged. If `raw` is absent, a warning says that the two flags were not judged.

The corners are printed with three significant digits in normalised coordinates, from the top left clockwise. That is the form in which `PageQuad` holds them, so a logged outline can be typed back into a test almost as it stands. The picture size is in the per-photo summary for whoever wants pixels. The summary also gives the look's confidence and the number of rectangles, which are inputs to the choice of outline, and the size of the JPEG.

Existing tests should pass untouched, since no returned value depends on the logging. I would not pin the exact wording of the messages, as that makes them costly to improve. What a test should hold firm is the refactored part: an outline with a corner that is not finite and one with three corners in a line must both still give an empty preview, and a small but sound outline must still be flattened. Checking that `flatten` still returns a photo for a degenerate `fallback` would also guard the new warning path.

@@ -1,5 +1,6 @@
 #include "camera/page_photo.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "analysis/image_ops.h"
 #include "analysis/page_scan.h"
@@ -15,22 +18,44 @@
 namespace vellora::pagePhoto {
 namespace {
 
-// The size of the flattened page, or nothing for a degenerate outline.
-std::optional<cv::Size> flatSize(const PageQuad& quad, cv::Size picture) {
-  const std::array<cv::Point2d, 4> p = {pictureSpace::toPixel(quad.topLeft, picture),
-                                        pictureSpace::toPixel(quad.topRight, picture),
-                                        pictureSpace::toPixel(quad.bottomRight, picture),
-                                        pictureSpace::toPixel(quad.bottomLeft, picture)};
+// The corners in pixels, clockwise from the top left.
+std::array<cv::Point2d, 4> pixelCorners(const PageQuad& quad, cv::Size picture) {
+  return {pictureSpace::toPixel(quad.topLeft, picture),
+          pictureSpace::toPixel(quad.topRight, picture),
+          pictureSpace::toPixel(quad.bottomRight, picture),
+          pictureSpace::toPixel(quad.bottomLeft, picture)};
+}
+
+// Why the page within these corners cannot be flattened, in words for the
+// log; null when it can.
+const char* outlineFault(const std::array<cv::Point2d, 4>& p) {
   for (const auto& corner : p) {
-    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return "a corner is not finite";
   }
   // Three corners in a line leave no perspective transform to solve.
   for (std::size_t skip = 0; skip < 4; ++skip) {
     const auto& a = p[(skip + 1) % 4];
     const auto& b = p[(skip + 2) % 4];
     const auto& c = p[(skip + 3) % 4];
-    if (std::abs((b - a).cross(c - a)) < 1e-6) return std::nullopt;
-  }
+    if (std::abs((b - a).cross(c - a)) < 1e-6) return "three corners lie in a line";
+  }
+  return nullptr;
+}
+
+// The normalised corners for the log, clockwise from the top left.
+std::string described(const PageQuad& quad) {
+  std::ostringstream text;
+  text.precision(3);
+  for (const Point& corner : {quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft}) {
+    text << "(" << corner.x << ", " << corner.y << ")";
+  }
+  return text.str();
+}
+
+// The size of the flattened page, or nothing for a degenerate outline.
+std::optional<cv::Size> flatSize(const PageQuad& quad, cv::Size picture) {
+  const auto p = pixelCorners(quad, picture);
+  if (outlineFault(p)) return std::nullopt;
   double width = std::max(cv::norm(p[1] - p[0]), cv::norm(p[2] - p[3]));
   double height = std::max(cv::norm(p[3] - p[0]), cv::norm(p[2] - p[1]));
   // An outline far beyond the picture must not make a giant image.
@@ -72,9 +97,16 @@
 }
 
 cv::Mat preview(const cv::Mat& picture, const PageQuad& quad, bool upsideDown, int maxWidth) {
-  if (picture.empty() || maxWidth < 1) return {};
+  if (picture.empty() || maxWidth < 1) {
+    CV_LOG_DEBUG(nullptr, "no preview: picture " << picture.size() << ", widest " << maxWidth);
+    return {};
+  }
   const auto full = flatSize(quad, picture.size());
-  if (!full) return {};
+  if (!full) {
+    CV_LOG_DEBUG(nullptr, "no preview, as " << outlineFault(pixelCorners(quad, picture.size()))
+                                            << ": " << described(quad));
+    return {};
+  }
   const double f = full->width > maxWidth ? static_cast<double>(maxWidth) / full->width : 1.0;
   const cv::Size size(std::max(1, static_cast<int>(std::lround(full->width * f))),
                       std::max(1, static_cast<int>(std::lround(full->height * f))));
@@ -89,7 +121,10 @@
   }
   const cv::Rect region = cv::boundingRect(std::vector<cv::Point2f>(from.begin(), from.end())) &
                           cv::Rect(0, 0, picture.cols, picture.rows);
-  if (region.area() <= 0) return {};
+  if (region.area() <= 0) {
+    CV_LOG_DEBUG(nullptr, "no preview, as the outline is outside the picture: " << described(quad));
+    return {};
+  }
   cv::Mat source = picture(region);
   const double shrink = std::min(1.0, f * 1.25);
   if (shrink < 0.8) source = imageOps::scaled(source, shrink);
@@ -118,21 +153,49 @@
 }
 
 std::optional<PageGrey> liveGrey(const cv::Mat& picture, const PageQuad& quad, bool upsideDown) {
-  if (picture.empty()) return std::nullopt;
-  return PageGrey::of(PageScan::evened(uprightPage(bgrOf(picture), quad, upsideDown)));
+  // Runs on live frames, so it logs for debugging only.
+  if (picture.empty()) {
+    CV_LOG_DEBUG(nullptr, "no live grey: the picture is empty");
+    return std::nullopt;
+  }
+  const char* fault = outlineFault(pixelCorners(quad, picture.size()));
+  if (fault) {
+    CV_LOG_DEBUG(nullptr, "live grey of the whole picture, as " << fault << ": "
+                                                                << described(quad));
+  }
+  auto grey = PageGrey::of(PageScan::evened(uprightPage(bgrOf(picture), quad, upsideDown)));
+  if (!grey) {
+    CV_LOG_DEBUG(nullptr, "no live grey could be made within " << described(quad));
+  }
+  return grey;
 }
 
 std::optional<PaperCapture> flatten(const cv::Mat& picture, std::int64_t id,
                                     const std::optional<PageQuad>& fallback, bool upsideDown,
                                     const PageAnalyzer& analyzer, MonoTime takenAt) {
-  if (picture.empty()) return std::nullopt;
+  if (picture.empty()) {
+    CV_LOG_WARNING(nullptr, "photo " << id << ": not made, as the picture is empty");
+    return std::nullopt;
+  }
   const cv::Mat bgr = bgrOf(picture);
   const PageLook look = analyzer.look(bgr, false);
   const auto picked = PageLook::pick(look.rects, fallback);
   // A confident outline, unless the sheet near the tracked page is clearly
   // inside it; then the sheet; then the tracked outline.
   auto outline = look.trusted(picked, look.confidence > 0.5f);
-  if (!outline) outline = fallback;
+  // What the photo is cut from, in words for the log.
+  const char* source = picked && outline == picked ? "a plain rectangle" : "the page outline";
+  if (!outline) {
+    outline = fallback;
+    source = outline ? "the tracked outline" : "the whole picture";
+  }
+  const char* fault = outline ? outlineFault(pixelCorners(*outline, bgr.size())) : nullptr;
+  if (fault) {
+    CV_LOG_WARNING(nullptr, "photo " << id << ": " << source << " cannot be flattened, as " << fault
+                                     << "; the whole picture is used; corners "
+                                     << described(*outline));
+    source = "the whole picture";
+  }
 
   const cv::Mat image = uprightPage(bgr, outline, upsideDown);
   // The flags are judged on the page as the camera saw it; the stored grey is
@@ -143,7 +206,11 @@
   const cv::Mat out = resized(PageScan::scanned(evened, grey), photoSide, photoPixels);
 
   auto jpeg = imageOps::jpeg(out, jpegQuality);
-  if (jpeg.empty()) return std::nullopt;
+  if (jpeg.empty()) {
+    CV_LOG_WARNING(nullptr, "photo " << id << ": not made, as the " << out.size()
+                                     << " image gave no JPEG");
+    return std::nullopt;
+  }
 
   PaperCapture photo;
   photo.id = id;
@@ -164,8 +231,19 @@
                             : std::accumulate(raw->values.begin(), raw->values.end(), 0.0) /
                                   static_cast<double>(raw->values.size());
     photo.dark = raw->values.empty() || mean < 0.35;
-    photo.glare = raw->clipped() > 0.03f;
-  }
+    const float clipped = raw->clipped();
+    photo.glare = clipped > 0.03f;
+    CV_LOG_INFO(nullptr, "photo " << id << ": mean grey " << mean << (photo.dark ? " (dark)" : "")
+                                  << ", clipped share " << clipped
+                                  << (photo.glare ? " (glare)" : ""));
+  } else {
+    CV_LOG_WARNING(nullptr, "photo " << id << ": dark and glare not judged, as the page has no grey");
+  }
+  CV_LOG_INFO(nullptr, "photo " << id << ": " << out.size() << ", " << photo.jpeg.size()
+                                << " bytes, from " << source << " in a " << picture.size()
+                                << " picture; look confidence " << look.confidence
+                                << ", rectangles " << look.rects.size()
+                                << (photo.cutOff ? "; cut off" : ""));
   return photo;
 }
 
